The code that settles a model name conflict describes each conflict as a loose set of callbacks, filled in one by one for behaviours and again for process models. A forgotten callback compiles and only fails once a user makes the choice that needs it. Each caller also names the conflict dialog by hand, so a behaviour conflict could be given the process model dialog unnoticed.

Rework this so that an incomplete conflict kind or a mismatched dialog cannot be built. Dialogs, messages, choices, default answers and the resulting circuit must stay exactly as they are.

A conflict is currently a plain `Conflict<Model>` struct with two raw pointers, `n` and `e`, and six `std::function` members: `use`, `copy`, `getName`, `setName`, `nameTaken` and `accept`. `BehaviorConflict` and `ProcessModelConflict` are functions that default-construct the struct, assign all eight members and return it. `Resolve` then receives the filled struct, together with a dialog type that the caller writes out as a template argument.

The weakness is that nothing checks the filling. A default-constructed `Conflict` has indeterminate `n` and `e` and six empty functions, and the compiler accepts it in that state. Whether it is complete depends on someone comparing two builder functions with the struct by eye. A seventh operation added to the struct would compile at once with neither builder supplying it.

Take a behaviour whose builder omits the `accept` assignment. Merging it without a conflict works, and so do the outcomes that never call `accept`. Only a user who asks for a unique name and types a good one reaches the empty `std::function`, and calling that throws `std::bad_function_call`. By then `setName` has already changed the model, so the failure comes at the worst point. With pure virtual members, the same omission leaves the class abstract, and the construction at the call site does not compile.

The dialog has a similar gap. `Resolve<Dialog, Model>` takes the dialog type from the caller and the model type from the argument, and nothing ties one to the other. `CMacromodelConflictDlgData` and `CProcessModelConflictDlgData` both have `choice` and `modelName`, so `Resolve<CProcessModelConflictDlgData>` on a behaviour conflict compiles and asks the user about a process model. The five call sites are right today, but each of them has to repeat a fact that belongs to the kind of model.

What really varies is small. How a model is named, copied, checked for a taken name and added to the circuit depends only on its kind, apart from one flag that the caller passes for a behaviour's name check. What varies by caller is how the user of N takes the chosen model: a part sets its behaviour, a primitive behaviour sets its process model, a read slot is replaced, or every user of an edited model moves. So I keep `use` as a `std::function` handed in by the caller and turn the other five operations into virtual functions of the kind.

`Conflict<Model>` therefore becomes an abstract base whose constructor takes the circuit, both models and the use. There is no default constructor any more, so the pointers cannot be left unset. `BehaviorConflict` and `ProcessModelConflict` become structs derived from it. Each also declares its dialog as a nested `Dialog` type, which `Resolve` reads through `typename Kind::Dialog`. A kind that forgets that type fails to compile as soon as it is resolved.

I considered keeping the callbacks and asserting in `Resolve` that each one is set. That would report the mistake earlier, but still at run time and still only when a conflict occurs, and it would do nothing about the dialog. I also considered static traits per model type. They would need the circuit and both models passed into every operation, and they have no natural place for the flag that behaviours carry. A small class hierarchy holds that state directly. The cost of a virtual call is irrelevant next to a modal dialog.

I keep the operation names `copy`, `getName`, `setName`, `nameTaken` and `accept`, and the members `n`, `e` and `use`. The helpers that carry out the rename and the replacement take a `Conflict<Model>&` and use the conflict through these names, so they should need no rewriting. Template argument deduction finds the `Conflict<Model>` base of a derived object, so passing a `BehaviorConflict` to them still works. This also keeps the order of the prompts and messages out of the rework.

The behaviour kind has one detail that must survive. Its builder takes `otherSameNamed`, which selects between `FindOtherSameNamed` and `FindSameNamed` when a typed name is checked. A behaviour brought by a part passes true and a loaded one passes false. I keep the flag as a constant member, and `nameTaken` makes the same selection on a freshly collected list of the circuit's behaviours, so a name accepted or refused today is treated the same way.

The process model kind has its own detail. N may already be one of the circuit's models when it was edited in place, so `accept` adds it only when `FindElement` does not find it. Otherwise the model would take a second slot and a second reference. That condition moves over unchanged, along with its comment. This kind has no state beyond the base's, so it can inherit the base constructor instead of repeating its parameters.

Copying needs some care. A behaviour copies its content and then calls `RelinkPins`, so that the copied pins name it as their owner, while a process model only calls `CopyFrom`. Both free functions disappear into the `copy` override of their kind. I still pass the target and the source as references, since the replacement step already hands them over that way, and I call them `to` and `from` so that they do not hide the members `e` and `n`.

I delete the copy constructor and copy assignment of the base, because a conflict refers to a live circuit and is meant to be settled once, where it is built. The call sites can keep the form `auto conflict = BehaviorConflict(...)`: the file already uses an `if` with an initializer, so it is C++17, and there a prvalue initializes the variable without a copy. Only the `Resolve` calls change, by losing their explicit dialog argument. `use` may release N, and nothing in the base or its destructor touches N afterwards.

A concrete case shows that the outcome holds. Suppose a part brings a behaviour named `OPAMP`, the circuit has a different `OPAMP`, and the user closes the dialog without OK. Today `Resolve` shows `CMacromodelConflictDlgData` with `modelName` set to `OPAMP` and falls back to `kConflictReplace`, which is 0. After the rework the dialog type comes from `BehaviorConflict::Dialog`, which is the same struct, and the fallback is the same argument. For a process model brought by a part, the closed dialog still means `kConflictUseExisting`, because that value remains the caller's argument.

The public declarations are untouched, since all of this sits in the unnamed namespace, and the dialog forms and the part editor keep using the texts and the name prompt as before. Tests should pin behaviour rather than structure: for each kind, the dialog type that appears, the name it shows, the result of each of the three choices and the closed answer. Two further cases are worth pinning: a typed name that another model already has, for a part's behaviour and for a loaded one, and an edited process model that is renamed, which must still occupy exactly one slot. The guarantee about incomplete kinds needs no test, because the compiler enforces it.

@@ -70,21 +70,33 @@
 }
 
 // One conflict between a new model N and the model E of the same name the
-// circuit has, and how its outcomes act on whoever brought N in.
+// circuit has, and how its outcomes act on whoever brought N in. Each kind
+// of model derives its own: it says how its models are named, copied and
+// added, and which Dialog asks about them. Only the use is the caller's.
 template <class Model>
 struct Conflict {
-    Model* n;
-    Model* e;
     // The user of N takes `model` (one reference) and lets N go.
-    std::function<void(Model* model)> use;
-    // E takes N's content.
-    std::function<void(Model& e, const Model& n)> copy;
-    std::function<std::string()> getName;
-    std::function<void(const std::string&)> setName;
+    using Use = std::function<void(Model* model)>;
+
+    Conflict(CCktDoc& circuit, Model* newModel, Model* existing, Use useModel)
+        : doc(circuit), n(newModel), e(existing), use(std::move(useModel)) {}
+    Conflict(const Conflict&) = delete;
+    Conflict& operator=(const Conflict&) = delete;
+    virtual ~Conflict() = default;
+
+    // E (`to`) takes N's content.
+    virtual void copy(Model& to, const Model& from) const = 0;
+    virtual std::string getName() const = 0;
+    virtual void setName(const std::string& name) = 0;
     // After N took a typed name: whether another model of the circuit has it.
-    std::function<bool()> nameTaken;
+    virtual bool nameTaken() const = 0;
     // N was renamed from the old name: it joins the circuit's models.
-    std::function<void(const std::string& oldName)> accept;
+    virtual void accept(const std::string& oldName) = 0;
+
+    CCktDoc& doc;
+    Model* const n;
+    Model* const e;
+    const Use use;
 };
 
 // Asks for a new name until one is accepted: there is no way out without
@@ -128,13 +140,13 @@
 
 // Shows the conflict dialog and acts on the choice; a dialog closed without
 // OK answers `closedChoice`.
-template <class Dialog, class Model>
-void Resolve(Conflict<Model>& c, int closedChoice) {
+template <class Kind>
+void Resolve(Kind& c, int closedChoice) {
     if (!c.n->DiffersFrom(*c.e)) {
         c.use(c.e);
         return;
     }
-    Dialog data;
+    typename Kind::Dialog data;
     data.modelName = c.getName();
     data.choice = kConflictReplace;
     int choice = closedChoice;
@@ -152,36 +164,35 @@
     }
 }
 
-void CopyBehavior(CBehavior& e, const CBehavior& n) {
-    // The copy is the kind's own; its pins then name it as their owner.
-    e.CopyFrom(n);
-    e.RelinkPins();
-}
-
-void CopyProcessModel(CPrimitiveModel& e, const CPrimitiveModel& n) { e.CopyFrom(n); }
-
 // The conflict of a behaviour, resolved on the circuit's behaviours.
-Conflict<CBehavior> BehaviorConflict(CCktDoc& doc, CBehavior* n, CBehavior* e,
-                                     std::function<void(CBehavior*)> use, bool otherSameNamed) {
-    Conflict<CBehavior> c;
-    c.n = n;
-    c.e = e;
-    c.use = std::move(use);
-    c.copy = &CopyBehavior;
-    c.getName = [n] { return n->GetModelName(); };
-    c.setName = [n](const std::string& name) { n->SetModelName(name); };
-    c.nameTaken = [&doc, n, otherSameNamed] {
+struct BehaviorConflict final : Conflict<CBehavior> {
+    using Dialog = CMacromodelConflictDlgData;
+
+    BehaviorConflict(CCktDoc& circuit, CBehavior* newModel, CBehavior* existing, Use useModel,
+                     bool findOther)
+        : Conflict(circuit, newModel, existing, std::move(useModel)), otherSameNamed(findOther) {}
+
+    void copy(CBehavior& to, const CBehavior& from) const override {
+        // The copy is the kind's own; its pins then name it as their owner.
+        to.CopyFrom(from);
+        to.RelinkPins();
+    }
+    std::string getName() const override { return n->GetModelName(); }
+    void setName(const std::string& name) override { n->SetModelName(name); }
+    bool nameTaken() const override {
         CBehavior* found = nullptr;
         const auto list = BehaviorsOf(doc.GetBehaviors());
         return (otherSameNamed ? n->FindOtherSameNamed(list, found)
                                : n->FindSameNamed(list, found)) != 0;
-    };
-    c.accept = [&doc, n](const std::string& oldName) {
+    }
+    void accept(const std::string& oldName) override {
         n->RenameSubcktInText(oldName, n->GetModelName());
         AddToArray(doc.GetBehaviors(), n);
-    };
-    return c;
-}
+    }
+
+    // A typed name is looked up by FindOtherSameNamed, else by FindSameNamed.
+    const bool otherSameNamed;
+};
 
 // The first model of the circuit other than `model` whose name is the
 // model's, ignoring case; null when none.
@@ -194,22 +205,22 @@
     return nullptr;
 }
 
-Conflict<CPrimitiveModel> ProcessModelConflict(CCktDoc& doc, CPrimitiveModel* n, CPrimitiveModel* e,
-                                               std::function<void(CPrimitiveModel*)> use) {
-    Conflict<CPrimitiveModel> c;
-    c.n = n;
-    c.e = e;
-    c.use = std::move(use);
-    c.copy = &CopyProcessModel;
-    c.getName = [n] { return n->GetName(); };
-    c.setName = [n](const std::string& name) { n->SetName(name); };
+// The conflict of a process model, resolved on the circuit's process models.
+struct ProcessModelConflict final : Conflict<CPrimitiveModel> {
+    using Dialog = CProcessModelConflictDlgData;
+    using Conflict::Conflict;
+
+    void copy(CPrimitiveModel& to, const CPrimitiveModel& from) const override {
+        to.CopyFrom(from);
+    }
+    std::string getName() const override { return n->GetName(); }
+    void setName(const std::string& name) override { n->SetName(name); }
     // N may be one of the circuit's models already (edited in place).
-    c.nameTaken = [&doc, n] { return OtherSameNamed(doc, n) != nullptr; };
-    c.accept = [&doc, n](const std::string&) {
+    bool nameTaken() const override { return OtherSameNamed(doc, n) != nullptr; }
+    void accept(const std::string&) override {
         if (doc.GetProcessModels().FindElement(n) < 0) AddToArray(doc.GetProcessModels(), n);
-    };
-    return c;
-}
+    }
+};
 
 // A read model's use: the read's slot of N takes the model.
 template <class Model>
@@ -273,7 +284,7 @@
     }
     auto conflict = BehaviorConflict(
         *this, behavior, same, [part](CBehavior* model) { part->SetBehavior(model); }, true);
-    Resolve<CMacromodelConflictDlgData>(conflict, kConflictReplace);
+    Resolve(conflict, kConflictReplace);
 }
 
 void CCktDoc::MergeParamModel(CPart* part, CBehavior* behavior) {
@@ -305,7 +316,7 @@
         return;
     }
     auto conflict = BehaviorConflict(*this, behavior, same, ReadSlotUse(read, behavior), false);
-    Resolve<CMacromodelConflictDlgData>(conflict, kConflictReplace);
+    Resolve(conflict, kConflictReplace);
 }
 
 // ---- process models ------------------------------------------------------------------
@@ -329,7 +340,7 @@
             // Closed without OK: nothing of the circuit changes, and the
             // behaviour may not keep a model of the circuit's name that no
             // deck would write, so it takes the circuit's.
-            Resolve<CProcessModelConflictDlgData>(conflict, kConflictUseExisting);
+            Resolve(conflict, kConflictUseExisting);
             return;
         }
     }
@@ -346,7 +357,7 @@
         return;
     }
     auto conflict = ProcessModelConflict(*this, model, same, ReadSlotUse(read, model));
-    Resolve<CProcessModelConflictDlgData>(conflict, kConflictReplace);
+    Resolve(conflict, kConflictReplace);
 }
 
 void CCktDoc::MergeEditedProcessModel(CPrimitiveModel* model, CPrimitiveBehavior* alsoUsing) {
@@ -372,7 +383,7 @@
         model->Release();
     };
     auto conflict = ProcessModelConflict(*this, model, same, useForAll);
-    Resolve<CProcessModelConflictDlgData>(conflict, kConflictUseExisting);
+    Resolve(conflict, kConflictUseExisting);
     SetModifiedFlag(true);
     modelsChangedSinceRun = true;
 }
